The benchmark's report code says the same things several times. The row for one kind and the "all" row are formatted by two near-identical blocks, so a new column or a changed rounding has to be written twice. The sum behind the "all" row covers only some of a tally's totals. The choice between day and night is a bit mask that three loops decode in the same way, and the name of the light is spelled out at each print. Please state each of these once, with the options, the printed tables and the CSV file unchanged.

The report at the end of `main` prints one table row per kind and then one "all" row per light. Both rows have the same columns: light, kind, frames, share of plates found, false candidates per frame, time per frame and, with `full` set, the full-size time. The code for them is written out twice, including the division guards and the trailing newline. Whoever adds a column or changes a rounding has to find both copies, and the markdown table goes out of step if one is missed.

The two copies are not quite identical, and that matters for the merge. The row of a kind prints the found share with `%.1f`, while the "all" row prints it with `%.2f`. The kind column is an integer in one and the literal text `all` in the other. The finer rounding of the sum row makes sense, since it rests on more frames whenever several kinds are run, so I treat it as intended. I keep it as a parameter of the shared function and do not settle on one precision.

The sum behind the "all" row is a list of six `+=` statements inside the printing loop. It covers `frames`, `found`, `false_candidates`, `ms`, `full_ms` and `full_frames`, but not `candidates` or `misses`. Nothing prints those two for `all`, so today's output is right. Still, `all` is a `Tally` whose remaining totals stay at zero, and anyone who later prints a sum of the misses would get zeros without warning. An `Add` member next to the fields sums all of them, and a new field then has its summing code in the same struct.

The choice of light has the same problem in another form. `lights` holds 1, 2 or 3, and three loops run `night` from 0 to 1 and skip a value with `if (!(lights & (1 << night))) continue;`. The first of them needs a comment to explain which bit belongs to which light. The value the loops really want is the list of `night` values to visit, so I store exactly that in a vector named `nights`, in the way `kinds` already works for the inner loops.

With `--night`, the present lines set `lights` to 2. For `night` equal to 0 the test is `2 & 1`, which is 0, so day is skipped; for `night` equal to 1 it is `2 & 2`, so night runs. Under the new lines `nights` is `{1}` and the loop visits 1 alone. Without either option the vector is `{0, 1}`, which gives day first and night second, the same order as before. If both options are given, the later one wins in both versions, because each branch assigns and does not combine.

For the row itself, take day, kind 2, 100 frames, 97 plates found, 25 false candidates and 812 ms in total. The present block prints `| day | 2 | 100 | 97.0 % | 0.25 | 8.1 |`. `PrintRow` gets `std::to_string(2)`, which is the same text `%d` gives, and one decimal for the found share through `%.*f`, so it prints the same characters. If a second kind has 90 of 100 found, the "all" row shows 187 of 200, which is `93.50 %` with two decimals, both now and after the change.

The edge case is a run without frames, as with `--frames 0`. Today every division by a frame count goes through `std::max(..., 1)`, so the row shows zeros. `PrintRow` takes that maximum once into a local `frames` for the divisions and still prints the real `t.frames` in the frames column. A row for day and kind 2 therefore stays `| day | 2 | 0 | 0.0 % | 0.00 | 0.0 |`. The full-size time keeps its own divisor, `t.full_frames`, because that search is optional.

I considered a small lambda inside `main` for the row, since it could capture `full` and `night`. It would be shorter by a parameter or two, but it would add to a function that already parses options, runs the searches and reports. A free function in the unnamed namespace sits beside `Tally`, whose fields it prints, and its parameters say what a row depends on. I also considered seeding the map with an entry for the sum, but the map is keyed by light and kind, so a made-up kind number would be needed and the reader would have to know it.

The name of the light is the expression `night ? "night" : "day"`, repeated in both rows, in the table of misses and in the message about a missed plate. `LightName` takes its place in all four. The CSV row prints `night` as a number, and I leave that alone, since a script that reads the file probably expects 0 or 1 there.

Some things stay as they are on purpose. The seed formula uses `night` as a number, so the loop variable must remain an `int` with the values 0 and 1; a vector of an enumeration would force casts there and in the map key. The percentage in the "all" row is still taken over the raw sums and is not a mean of the rows, so the comment that says so stays with the summing loop. The comment about the division guard moves into `PrintRow`, where the guard now is, and the comment about bits goes away together with the bits.

The table of misses keeps its own `printf`. Its columns have nothing in common with the main table beyond the light and the kind, and it has no sum row today. Forcing both tables through one function would need a switch between two formats, which is worse than two separate statements. Only its loop header and the light name change.

What should be pinned down is that the output is the same. For a fixed seed and a small `--frames`, the tables should match the earlier ones in every column except the measured times, with neither light option, with `--day`, with `--night` and with `--full`. A run with `--frames 0` is the cheapest check of the formatting, because all its rates and times are zero and the text can be compared exactly. I would also give both light options in one run, to confirm that the last one decides.

@@ -90,7 +90,33 @@
   double ms = 0;
   double full_ms = 0;
   int full_frames = 0;
+
+  // Adds every total of another tally, so that the sum row can be built from the rows of the kinds.
+  void Add(const Tally& other) {
+    frames += other.frames;
+    found += other.found;
+    for (int m = 0; m < kMissKinds; ++m) misses[m] += other.misses[m];
+    candidates += other.candidates;
+    false_candidates += other.false_candidates;
+    ms += other.ms;
+    full_ms += other.full_ms;
+    full_frames += other.full_frames;
+  }
 };
+
+const char* LightName(int night) { return night ? "night" : "day"; }
+
+// Prints one row of the main table: a single kind, or the sum over the kinds. found_decimals is
+// the number of decimals of the found percentage; full adds the column of the full-size search.
+void PrintRow(int night, const std::string& kind, const Tally& t, int found_decimals, bool full) {
+  // A divisor of at least 1 keeps the divisions valid when no frame was run, as with --frames 0;
+  // the row then shows zeros.
+  const int frames = std::max(t.frames, 1);
+  std::printf("| %s | %s | %d | %.*f %% | %.2f | %.1f |", LightName(night), kind.c_str(), t.frames, found_decimals,
+              100.0 * t.found / frames, static_cast<double>(t.false_candidates) / frames, t.ms / frames);
+  if (full) std::printf(" %.1f |", t.full_ms / std::max(t.full_frames, 1));
+  std::printf("\n");
+}
 
 void Usage() {
   std::fputs(
@@ -105,7 +131,7 @@
   int frames = 100;
   long long seed = 7000;
   int only_kind = -1;
-  int lights = 3;  // 1 day, 2 night, 3 both
+  std::vector<int> nights = {0, 1};  // the lights to run and report: 0 day, 1 night
   bool full = false;
   plategen::FaceSet faces = plategen::FaceSet::Training;
   std::string dump;
@@ -122,9 +148,9 @@
     } else if (a == "--kind" && value) {
       only_kind = std::atoi(argv[++i]);
     } else if (a == "--day") {
-      lights = 1;
+      nights = {0};
     } else if (a == "--night") {
-      lights = 2;
+      nights = {1};
     } else if (a == "--full") {
       full = true;
     } else if (a == "--held-out") {
@@ -162,9 +188,7 @@
   FILE* csv_file = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
   if (csv_file) std::fprintf(csv_file, "seed,kind,night,found,candidates,false,coverage,ms\n");
 
-  for (int night = 0; night < 2; ++night) {
-    // Night 0 tests bit 1 and night 1 tests bit 2: with lights = 2, day is skipped and night runs.
-    if (!(lights & (1 << night))) continue;
+  for (int night : nights) {
     for (int kind : kinds) {
       for (int i = 0; i < frames; ++i) {
         // The seed depends on light, kind and index alone, so a frame stays the same when other
@@ -231,7 +255,7 @@
           finder->m_param.m_debugLevel = 0;
           finder->m_dumpFolder.clear();
           std::printf("missed: seed %llu kind %d %s (%s), plate (%d,%d,%d,%d) -> dump %06llu\n",
-                      static_cast<unsigned long long>(frame_seed), kind, night ? "night" : "day",
+                      static_cast<unsigned long long>(frame_seed), kind, LightName(night),
                       kMissNames[WhyMissed(*finder, frame.truth.plate_box, cands)],
                       frame.truth.plate_box.x0, frame.truth.plate_box.y0, frame.truth.plate_box.x1,
                       frame.truth.plate_box.y1, static_cast<unsigned long long>(finder->m_dumpSerial));
@@ -244,42 +268,25 @@
   std::printf("| light | kind | frames | plates found | false candidates / frame | ms / frame (half size)%s |\n",
               full ? " | ms / frame (full size)" : "");
   std::printf("|---|---|---|---|---|---|%s\n", full ? "---|" : "");
-  for (int night = 0; night < 2; ++night) {
-    if (!(lights & (1 << night))) continue;
+  for (int night : nights) {
     // Sums raw counts and times over the kinds; the percentage is then taken over all frames of
     // this light and is not a mean of the rows.
     Tally all;
     for (int kind : kinds) {
       const Tally& t = tallies[{night, kind}];
-      // std::max(..., 1) keeps the division valid when no frame was run, as with --frames 0; the
-      // row then shows zeros.
-      std::printf("| %s | %d | %d | %.1f %% | %.2f | %.1f |", night ? "night" : "day", kind, t.frames,
-                  100.0 * t.found / std::max(t.frames, 1), static_cast<double>(t.false_candidates) / std::max(t.frames, 1),
-                  t.ms / std::max(t.frames, 1));
-      if (full) std::printf(" %.1f |", t.full_ms / std::max(t.full_frames, 1));
-      std::printf("\n");
-      all.frames += t.frames;
-      all.found += t.found;
-      all.false_candidates += t.false_candidates;
-      all.ms += t.ms;
-      all.full_ms += t.full_ms;
-      all.full_frames += t.full_frames;
-    }
-    std::printf("| %s | all | %d | %.2f %% | %.2f | %.1f |", night ? "night" : "day", all.frames,
-                100.0 * all.found / std::max(all.frames, 1), static_cast<double>(all.false_candidates) / std::max(all.frames, 1),
-                all.ms / std::max(all.frames, 1));
-    if (full) std::printf(" %.1f |", all.full_ms / std::max(all.full_frames, 1));
-    std::printf("\n");
+      PrintRow(night, std::to_string(kind), t, 1, full);
+      all.Add(t);
+    }
+    PrintRow(night, "all", all, 2, full);
   }
   std::printf("\nMissed plates by the last stage that held them:\n\n| light | kind | %s | %s | %s |\n|---|---|---|---|---|\n",
               kMissNames[0], kMissNames[1], kMissNames[2]);
-  for (int night = 0; night < 2; ++night) {
-    if (!(lights & (1 << night))) continue;
+  for (int night : nights) {
     for (int kind : kinds) {
       const Tally& t = tallies[{night, kind}];
       // The columns follow the order of Miss, the same order in which the heading prints
       // kMissNames.
-      std::printf("| %s | %d | %d | %d | %d |\n", night ? "night" : "day", kind, t.misses[0], t.misses[1], t.misses[2]);
+      std::printf("| %s | %d | %d | %d | %d |\n", LightName(night), kind, t.misses[0], t.misses[1], t.misses[2]);
     }
   }
   return 0;
